The log tests check the text a user reads only loosely in several spots. The console test looks for a fragment of one line and never opens the log file, although its record says "to both". The failure trace is searched piece by piece, so its order is not checked. No layout case fills a column exactly, and an escaped logger name is checked only for what it must not contain. Please pin down the visible wording and spacing in these spots, including how failures are named, so that a garbled log line cannot pass unnoticed. Logging itself must not change.

The log is plain text that people read, either in the file or on the console, so its wording, spacing and line order are its user interface. The tests already treat it that way in part, because the `Layout` table compares complete lines. Other checks only search for fragments, and a fragment can be present while the line around it is wrong. I want to close that gap without touching the logger.

The console test is the clearest case. It logs "to both" through a logger named `console`, then searches the captured output for three blanks followed by "console to both". That search says nothing about the time, the level or the number of copies. The test also never reads the file that its scope writes, so half of what "to both" promises is unchecked.

Take a console line that begins with "3", lacks the level, and ends in "   console to both". The present search accepts it. It also accepts the correct line printed twice. What I want to require is one line with a time column, then "  INFO    console to both" and nothing more. The four blanks after INFO are one separator plus three blanks that pad the seven-character name to ten.

The time itself varies from run to run, so a complete literal line is impossible here. I therefore add a small helper, `count_records`, which takes a text and everything that should follow the time column. It accepts a line only if the first eight characters are digits padded with blanks, the ninth is a blank, and the rest is equal to the given string. Because it returns a count, a missing record and a duplicated one both fail.

An alternative is to write another regular expression per check, as the test with the four threads does. That works for one pattern, but the blanks are hard to count inside an expression and every literal with special characters would need escaping. Comparing the remainder as a plain string keeps the expected text readable. The helper allows at most eight digits of time, and 99999999 milliseconds is more than a day, so a test run stays far below that limit.

I do not want to compare the console line with the file line character for character. The two lines should carry the same time, but that depends on how the writers take it, which I would still have to check. Checking each copy against the same expected remainder gives the guarantee that matters to a reader and cannot fail over a millisecond.

The console test should also carry a failure, because a trace spans several lines and is the most likely thing to differ between two outputs. I log a `ValueError` whose message is "bad", a newline and "answer". Both copies must hold the record, the Traceback heading directly below it, and the type with the message on one line, where the newline appears as a backslash and an n. `SCOPED_TRACE` names the copy that fails.

The file test has a nested failure, an `IoError` inside a `ValueError`, and looks for the heading and the two descriptions independently. If the trace printed the inner failure first, all three searches would still succeed. The header of the logging library says that a failure's type and message come first and then every nested failure, so the order is a documented promise. I keep the searches, store their positions, and require heading, outer and inner to ascend.

A missing piece needs care here, because `std::string::npos` is the largest value and would satisfy a less-than comparison on its right side. For that reason the existing not-found checks stay next to the order checks. I also log one more record after the failure. It must appear below the trace exactly once as a complete line, which shows that the trace does not run into the next record. Its text avoids the word "record", since the loop above that block treats every line containing that word as one of the 800.

In the `Layout` table, the present rows have values shorter than their column or longer. None fills the time and name columns exactly, and that is where hand-written padding tends to be off by one. I add a row just below the width, one at it and one just above it. With time 12345678, `Level::Error` and the name "quillbox.a", the expected line is "12345678  ERROR quillbox.a hello", where the two blanks are the separator and the level's own padding. These rows also bring in the Error level, which the table lacks.

The control character test asserts that no raw escape byte remains, and it spells out the escaped message, but it does not spell out the escaped name. If the name were dropped or its escape byte silently removed, the test would pass today. I add a check that "key", the visible escape and "[2J" stand directly before the message, and another for the start of the line. I do not fix the number of blanks before the name, because that depends on whether padding happens before or after escaping, and the visible lines do not settle it.

Every layout row uses the message "hello", so the table does not show that a message keeps its own spacing. A short test with inner blanks, braces and percent signs covers that, since device texts may contain any of them. For the message "{} {0} {name}", the expected line is the fixed prefix for time 5 and logger `gui`, followed by the same characters. I leave backslashes out, because whether the escaping doubles them is not something I can assert from the documented behaviour.

Failures deserve a table of their own. The name printed for a failure should be that of the actual type, not of a base class, so I include `TimeoutException`, which derives from `CantrelException`. A `std::runtime_error` shows that exceptions from outside the library are named too, and this needs `<stdexcept>`. Each row checks `failure_kind` exactly and checks that `format_failure` contains the type, a colon and the message. A thrown integer has no message, so I check only that its kind is "unknown", as the header documents.

I search within `format_failure` rather than comparing its whole result, since I do not know whether the heading or a final newline belongs to it. No existing expectation is loosened: the old console search stays beside the stricter counts, and the trace searches keep their strings. All new expectations follow from the documented line layout and the checks already present, so they should pass with the logger as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "quillbox/errors.hpp"
@@ -27,6 +28,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the lines that are a time column followed by exactly `rest`. The time column holds digits
+// padded with blanks to eight characters, and one more blank separates it from the level, so
+// `rest` begins with the padding of the level.
+int count_records(const std::string& text, const std::string& rest) {
+    const std::regex time_column(R"(\d{1,8} *)");
+    std::istringstream lines(text);
+    std::string line;
+    int found = 0;
+    while (std::getline(lines, line))
+        if (line.size() > 9 && line[8] == ' ' && line.compare(9, std::string::npos, rest) == 0 &&
+            std::regex_match(line.substr(0, 8), time_column))
+            ++found;
+    return found;
 }
 
 // Each case fixes the time, level and logger and checks the exact spacing. The long logger name
@@ -44,6 +60,10 @@
         {0, Level::Warning, "quillbox.cantrel./dev/hidraw0",
          "0        WARNING quillbox.cantrel./dev/hidraw0 hello"},
         {42, Level::Critical, "x", "42       CRITICAL          x hello"},
+        // Time and name one character short of their columns, filling them, and one too long.
+        {1234567, Level::Error, "cantrel.a", "1234567   ERROR  cantrel.a hello"},
+        {12345678, Level::Error, "quillbox.a", "12345678  ERROR quillbox.a hello"},
+        {100000000, Level::Error, "quillbox.ab", "100000000  ERROR quillbox.ab hello"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_line(std::chrono::milliseconds(c.ms), c.level, c.logger, "hello"),
@@ -60,9 +80,46 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+    // The line still opens with its own time and level, and the escaped name stands in full right
+    // before the message.
+    EXPECT_EQ(line.rfind("7          INFO ", 0), 0u) << line;
+    EXPECT_NE(line.find(" key\\x1b[2J product Fake"), std::string::npos) << line;
     EXPECT_NE(line.find("product Fake\\n7        ERROR    forged \\x1b]0;x\\x07\\u009b"),
               std::string::npos)
         << line;
+}
+
+// Blanks inside a message are kept, and characters that mean something to a formatter are printed
+// like any others.
+TEST(LogLine, MessageIsPrintedAsGiven) {
+    const char* const messages[] = {"  indented  twice ", "{} {0} {name}", "100% %s %d"};
+    for (const auto* message : messages)
+        EXPECT_EQ(format_line(std::chrono::milliseconds(5), Level::Info, "gui", message),
+                  std::string("5          INFO        gui ") + message);
+}
+
+// A failure is named by its actual type, not by a base class, and its message follows the name.
+TEST(FailureText, NamesTheTypeAndTheMessage) {
+    struct Case {
+        std::exception_ptr failure;
+        const char* kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(ValueError("bad length")), "quillbox::ValueError", "bad length"},
+        {std::make_exception_ptr(IoError("port closed", 5)), "quillbox::IoError", "port closed"},
+        {std::make_exception_ptr(TimeoutException()), "quillbox::TimeoutException",
+         "The user confirmation request timed out"},
+        {std::make_exception_ptr(std::runtime_error("disk full")), "std::runtime_error",
+         "disk full"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_kind(c.failure), c.kind);
+        const auto text = format_failure(c.failure);
+        EXPECT_NE(text.find(std::string(c.kind) + ": " + c.message), std::string::npos) << text;
+    }
+    // Something thrown that is no standard exception has no type name to show.
+    EXPECT_EQ(failure_kind(std::make_exception_ptr(5)), "unknown");
 }
 
 TEST(LoggingScope, CreatesAPrivateFileAndWritesWholeLines) {
@@ -104,6 +161,7 @@
         } catch (...) {
             log.log(Level::Error, "Unhandled exception", std::current_exception());
         }
+        log.info("after the failure");
         // Traffic sits below the file's threshold, so this text must not appear in the file.
         log.traffic("below the threshold");
     }
@@ -119,10 +177,21 @@
         }
     // 4 threads × 200 records each.
     EXPECT_EQ(records, 800);
-    EXPECT_NE(text.find(" ERROR       test Unhandled exception\nTraceback:\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("quillbox::ValueError: listing failed"), std::string::npos);
-    EXPECT_NE(text.find("quillbox::IoError: device vanished\\nforged line"), std::string::npos);
+    // The trace reads from the outer failure to the one nested in it, and the record logged next
+    // starts on a line of its own below the trace.
+    const auto heading = text.find(" ERROR       test Unhandled exception\nTraceback:\n");
+    const auto outer = text.find("quillbox::ValueError: listing failed");
+    const auto inner = text.find("quillbox::IoError: device vanished\\nforged line");
+    const auto after = text.find("  INFO       test after the failure\n");
+    EXPECT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(outer, std::string::npos);
+    EXPECT_NE(inner, std::string::npos);
+    EXPECT_LT(heading, outer);
+    EXPECT_LT(outer, inner);
+    EXPECT_LT(inner, after);
+    EXPECT_EQ(count_records(text, " ERROR       test Unhandled exception"), 1);
+    EXPECT_EQ(count_records(text, "  INFO       test after the failure"), 1);
+    EXPECT_EQ(text.find("\nforged line"), std::string::npos);
     EXPECT_EQ(text.find("below the threshold"), std::string::npos);
 }
 
@@ -156,15 +225,35 @@
 
 TEST(LoggingScope, ConsoleCopyGoesToStdout) {
     test_support::TempFolder dir;
+    std::filesystem::path path;
     testing::internal::CaptureStdout();
     {
         // true asks for the console copy. Standard output is captured around the whole scope so
-        // the printed record can be searched.
+        // the printed records can be searched.
         LoggingScope scope(true, dir.path());
-        Logger("console").info("to both");
+        path = scope.path();
+        Logger log("console");
+        log.info("to both");
+        log.log(Level::Error, "failed", std::make_exception_ptr(ValueError("bad\nanswer")));
     }
     auto out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("   console to both"), std::string::npos) << out;
+
+    // The console and the file show each record once, in the same layout and with the same trace.
+    struct Copy {
+        const char* place;
+        std::string text;
+    };
+    const Copy copies[] = {{"stdout", out}, {"file", read_file(path)}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.place);
+        EXPECT_EQ(count_records(copy.text, "  INFO    console to both"), 1) << copy.text;
+        EXPECT_EQ(count_records(copy.text, " ERROR    console failed"), 1) << copy.text;
+        EXPECT_NE(copy.text.find(" ERROR    console failed\nTraceback:\n"), std::string::npos)
+            << copy.text;
+        EXPECT_NE(copy.text.find("quillbox::ValueError: bad\\nanswer"), std::string::npos)
+            << copy.text;
+    }
 }
 
 }  // namespace
